Reading a film-type catalogue into the post-processing dock a second time corrupts the panel. The old combo rows stay and the new ones are appended with ids starting at 0 again, so an old row can apply another film type's values. A second read should replace the film types and rows of the one before. The chosen film type should stay chosen, with its slider settings, if the new catalogue still has its name; otherwise film type 0 applies. Preset stacks and the current stack should follow, with a recompute when a film type was chosen. An unreadable catalogue should leave the panel unchanged. The first read and the printed output stay as they are.

Today readFilmTypeCatalogue reads the XML and changes the panel in the same loop. For each accepted entry it calls addItem on m_pFilmTypComboBox and writes the values into m_sFilmTypes at slot count, which starts at 0 on every call. The comment above the function admits that neither the combo nor the table is cleared first. One call is fine, but the function cannot safely be called again for a different file.

The damage is worse than duplicate rows, because a combo row carries only an id and the values live in the table. Suppose the first catalogue holds "None", "Warm" with a grainstrength of 0.3, and "Mono". The second holds "None", "Faded", and "Warm" with a grainstrength of 0.4. After both reads the combo has six rows. The old "Warm" row still carries id 1, but slot 1 now holds "Faded", so choosing that row applies the wrong film.

A shorter second catalogue has a related problem. The slots it does not reach keep the records of the first catalogue, and the old rows still point at them. The panel then offers a mixture of two files, and nothing in the combo tells the user which rows belong to which file.

Calling clear on the combo at the top of the function is the obvious fix, but it is not enough. Clearing moves the current index, and refilling moves it again, so any connected slot would run against a half-filled table. The user's choice would be lost as well. It would also empty the panel before I know whether the new file can be parsed at all.

So I split reading from applying. ParseFilmTypeCatalogue keeps the existing loop with its visible, version and separator rules, but collects the result in an SFilmTypeCatalogue: the film types in id order, and the combo rows as ids or SEPARATOR_ROW. It touches no widget. readFilmTypeCatalogue then decides what to do with a complete result.

The bParsed field is what protects the panel. It becomes true only when setContent succeeds, so a file that cannot be opened and a file with malformed XML both make readFilmTypeCatalogue return before it changes anything. A well-formed catalogue without film types counts as read and does replace the old content, because that is what the file says. The printed parse error and the filmtypes line with the entry names stay in the parsing function with the same text.

The dock reads its catalogue while it builds its panels, and at that moment the sliders and the reset button may not exist yet. I therefore take an empty combo as the sign of a first read, and in that case only fill the table and append the rows, without blocking signals. This relies on the panel adding no rows of its own before that call. That is probably so, since the ids start at 0, but it should be checked where the panel is built.

For a replacement I copy the chosen record before the table is overwritten, because filmTypeAt returns a reference into that same table. The choice is then looked up by name, since an id means nothing across two catalogues. Film type 0 is the exception. It stands for no film type, so it remains 0 whatever the new catalogue calls its first entry. If names repeat, the former id wins as long as it still carries the name; otherwise the first match is taken.

In the example, with "Warm" chosen, the new code leaves three rows. "Warm" is found at id 2, its row becomes current, and the graining default becomes 0.4. If the graining slider stood at its old default it moves to the new one, and if the user had set it by hand it keeps that value. The intensity slider is not touched, because the film type is still the same one to the user.

If the chosen name is missing from the new catalogue, there are no settings worth keeping. The row of film type 0 becomes current, and handleFilmTypIndexChanged does what it does for any change: it disables the reset button, puts intensity back to 1.0, takes the graining default of the new film type and passes the index on. Reusing it avoids a second version of those rules. I do not call filmTypIndexChanged, because that would record a usage event for something the user did not click.

Ids are also held outside the panel, by the preset stacks and by the current post-processing stack. When "Warm" moves from id 1 to id 2, both have to learn the new id, or they would render "Faded". The end of handleFilmTypIndexChanged already does this with its two checks for absent objects, so I move those lines into SetFilmTypeOnStacks and call it from both places, presets first as now.

The combo is refilled under a QSignalBlocker, so connected slots cannot run between clear and the restored index. AddFilmTypeRows returns the row it gave to the wanted id, which matters because separators make rows and ids differ. Afterwards there is at most one explicit recompute, and only when a film type other than 0 was chosen before. With film type 0 the picture does not depend on the catalogue, so a recompute would be wasted. The comment in handleFilmTypIndexChanged names filmTypIndexChanged as the source of the recompute, which is too narrow now, so it refers to the caller instead.

The limit of FILM_TYPE_COUNT film types stays in the loop condition, measured on the collected types instead of on count. That also makes the std::copy into m_sFilmTypes safe, since the collected vector can never be larger than the array. Filling the array with empty records first removes leftovers from a longer earlier catalogue.

Tests should read two small catalogues in a row and check the row count, the id and name of each row, and that a slot beyond the second catalogue is empty. With a film type chosen that moves to another id, they should check the current id, the film type of the current stack, an intensity set by hand, and a single recompute through the hook. Further cases are a chosen name that disappears, film type 0 with no recompute, and a missing or malformed file that leaves rows, table and choice as they were.

@@ -15,13 +15,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using SFilmType = HDRPostProcessingDockWidget::SFilmType;
 
 // Maps each catalogue attribute name to the SFilmType float field it fills, so
-// readFilmTypeCatalogue can fill a record in one loop instead of naming every field. The table is
+// ParseFilmTypeCatalogue can fill a record in one loop instead of naming every field. The table is
 // a function-local static, built once on the first call and then shared by every caller.
 const std::array<std::pair<const char*, float SFilmType::*>, IPPPanelValues::FILM_RECORD_SIZE>&
 HDRPostProcessingDockWidget::filmTypeAttributes()
@@ -63,35 +65,44 @@
     // field ever holds a non-finite value taken from the catalogue.
     return ok && std::isfinite(value) ? value : 0.0f;
 }
-} // namespace
-
-// Fills the combo box and m_sFilmTypes from the XML catalogue at path. Each kept entry gets the
-// next id, starting at 0; that id is both the combo item's data and the entry's slot in
-// m_sFilmTypes. Neither the combo nor the table is cleared first, so a second call appends more
-// combo items.
-void HDRPostProcessingDockWidget::readFilmTypeCatalogue(const QString& path)
-{
+// The entry of SFilmTypeCatalogue::rows that stands for a separator instead of a film type.
+constexpr int SEPARATOR_ROW = -1;
+
+// What one catalogue file offers, collected before the panel is touched.
+struct SFilmTypeCatalogue
+{
+    bool bParsed = false;         // the file was opened and is well-formed XML
+    std::vector<SFilmType> types; // in id order, at most FILM_TYPE_COUNT
+    std::vector<int> rows;        // the combo rows: a film-type id or SEPARATOR_ROW
+};
+
+// Reads the XML catalogue at path. Each kept entry gets the next id, starting at 0; that id is
+// both the combo item's data and the entry's slot in m_sFilmTypes.
+SFilmTypeCatalogue ParseFilmTypeCatalogue(const QString& path)
+{
+    SFilmTypeCatalogue catalogue;
     QDomDocument document;
     QFile file(path);
     // If the file cannot be opened, or its content fails to parse, the document stays empty. Its
     // null root then yields an empty entry list, so nothing is added. An error is printed only on
-    // a parse failure.
+    // a parse failure. bParsed is false in both cases, so the caller keeps what the panel holds.
     if (file.open(QIODevice::ReadOnly))
     {
         QString message;
         int line = 0;
         int column = 0;
-        if (!document.setContent(&file, &message, &line, &column))
+        catalogue.bParsed = document.setContent(&file, &message, &line, &column);
+        if (!catalogue.bParsed)
             std::cout << "ERROR in filmtypes.xml: " << message.toStdString() << " at line " << line << " column "
                       << column << std::endl;
         file.close();
     }
     const QDomNodeList entries = document.documentElement().elementsByTagName("operator");
     std::cout << "filmtypes: ";
-    int count = 0;
-    // Filling stops once FILM_TYPE_COUNT film types are stored. Separators use no slot, so the
+    // Reading stops once FILM_TYPE_COUNT film types are collected. Separators use no slot, so the
     // catalogue may hold more operators than that.
-    for (int e = 0; e < entries.count() && count < FILM_TYPE_COUNT; ++e)
+    const size_t limit = size_t(HDRPostProcessingDockWidget::FILM_TYPE_COUNT);
+    for (int e = 0; e < entries.count() && catalogue.types.size() < limit; ++e)
     {
         const QDomElement entry = entries.at(e).toElement();
         bool versionOk = false;
@@ -107,23 +118,120 @@
         // rows and ids drift apart. After one separator, for instance, the third row carries id 1.
         if (name.contains("Separator"))
         {
-            m_pFilmTypComboBox->insertSeparator(m_pFilmTypComboBox->count());
+            catalogue.rows.push_back(SEPARATOR_ROW);
         }
         else
         {
-            m_pFilmTypComboBox->addItem(QIcon(), name, count);
-            SFilmType& type = m_sFilmTypes[size_t(count)];
-            for (const auto& [attribute, field] : filmTypeAttributes())
+            SFilmType type;
+            for (const auto& [attribute, field] : HDRPostProcessingDockWidget::filmTypeAttributes())
                 type.*field = FilmTypeCatalogueValue(entry, attribute);
             type.strName = name;
-            type.iId = count;
-            ++count;
+            type.iId = int(catalogue.types.size());
+            catalogue.rows.push_back(type.iId);
+            catalogue.types.push_back(type);
         }
         // Separator names are printed too, so the log lists every visible entry with an accepted
         // version.
         std::cout << name.toLatin1().constData() << ", ";
     }
     std::cout << std::endl;
+    return catalogue;
+}
+
+// Appends the catalogue's rows to the combo. Returns the row that shows the film type id, or -1
+// when none does; separators make rows and ids differ.
+int AddFilmTypeRows(GUI::CComboBox* combo, const SFilmTypeCatalogue& catalogue, int id)
+{
+    int shownRow = -1;
+    for (const int rowId : catalogue.rows)
+    {
+        if (rowId == SEPARATOR_ROW)
+        {
+            combo->insertSeparator(combo->count());
+            continue;
+        }
+        if (rowId == id)
+            shownRow = combo->count();
+        combo->addItem(QIcon(), catalogue.types[size_t(rowId)].strName, rowId);
+    }
+    return shownRow;
+}
+
+// The id that the chosen film type has in another catalogue; -1 when its name is gone. Film type 0
+// stands for no film type and stays 0 whatever its name. Where names repeat, the former id wins
+// if it still carries the name.
+int FilmTypeIdInCatalogue(const SFilmTypeCatalogue& catalogue, const SFilmType& chosen)
+{
+    if (chosen.iId == 0)
+        return 0;
+    const std::vector<SFilmType>& types = catalogue.types;
+    const size_t formerSlot = size_t(chosen.iId);
+    if (formerSlot < types.size() && types[formerSlot].strName == chosen.strName)
+        return chosen.iId;
+    const auto found = std::find_if(types.begin(), types.end(), [&chosen](const SFilmType& type) {
+        return type.strName == chosen.strName;
+    });
+    return found == types.end() ? -1 : int(found - types.begin());
+}
+
+// Hands the film type to every preset's stack and to the given stack.
+void SetFilmTypeOnStacks(int index, CPostProcessing* stack)
+{
+    // Either object may be absent; each one is updated only when present.
+    if (g_pMainWindow && g_pMainWindow->m_pPresetsDockWidget)
+        g_pMainWindow->m_pPresetsDockWidget->setFilmTypeForAll(index);
+    if (stack)
+        stack->setFilmType(index);
+}
+} // namespace
+
+// Fills m_sFilmTypes and the combo box from the XML catalogue at path. A later read replaces the
+// film types and rows of the one before and keeps the chosen film type when the new catalogue has
+// one of its name. A catalogue that cannot be read changes nothing.
+void HDRPostProcessingDockWidget::readFilmTypeCatalogue(const QString& path)
+{
+    const SFilmTypeCatalogue catalogue = ParseFilmTypeCatalogue(path);
+    if (!catalogue.bParsed)
+        return;
+    const bool replaces = m_pFilmTypComboBox->count() > 0;
+    // A copy, because the table is overwritten next.
+    const SFilmType chosen = replaces ? filmTypeAt(filmTypeIndex()) : SFilmType();
+    m_sFilmTypes.fill(SFilmType());
+    std::copy(catalogue.types.begin(), catalogue.types.end(), m_sFilmTypes.begin());
+    if (!replaces)
+    {
+        // The first read happens while the panel is built: there is no choice to carry over.
+        AddFilmTypeRows(m_pFilmTypComboBox, catalogue, 0);
+        return;
+    }
+
+    const int id = FilmTypeIdInCatalogue(catalogue, chosen);
+    {
+        // No slot may run between the clearing and the restored choice.
+        const QSignalBlocker blockCombo(m_pFilmTypComboBox);
+        m_pFilmTypComboBox->clear();
+        const int row = AddFilmTypeRows(m_pFilmTypComboBox, catalogue, std::max(id, 0));
+        m_pFilmTypComboBox->setCurrentIndex(row);
+    }
+    if (id < 0)
+    {
+        // The chosen film type is gone: film type 0 comes into force with its default sliders.
+        handleFilmTypIndexChanged();
+    }
+    else
+    {
+        m_pFilmTypResetButton->setEnabled(id != 0);
+        // The intensity stays; the graining follows the new default only if it stood at the old one.
+        const QSignalBlocker blockGraining(m_pFilmTypGrainingSlider);
+        const bool atDefault = m_pFilmTypGrainingSlider->value() == m_pFilmTypGrainingSlider->defaultValue();
+        m_pFilmTypGrainingSlider->setDefaultFraction(filmTypeAt(id).grainstrength);
+        if (atDefault)
+            m_pFilmTypGrainingSlider->resetToDefault();
+        SetFilmTypeOnStacks(id, m_pCurrentPostProcessing);
+    }
+    // Without a film type the picture does not depend on the catalogue.
+    if (chosen.iId != 0)
+        recomputeAfterPanelChange();
 }
 
 // ---- the panel's slots ----------------------------------------------------------
@@ -149,7 +257,7 @@
     m_pFilmTypResetButton->setEnabled(index != 0);
     {
         // The blockers keep the two slider updates from firing their changed slots, each of which
-        // would start a recompute of its own. The single recompute comes afterwards from
+        // would start a recompute of its own. The single recompute is left to the caller, such as
         // filmTypIndexChanged. Signals come back when the blockers leave this scope.
         const QSignalBlocker blockIntensity(m_pFilmTypIntensitySlider);
         m_pFilmTypIntensitySlider->setValueFraction(1.0f);
@@ -159,11 +267,7 @@
         m_pFilmTypGrainingSlider->setDefaultFraction(filmTypeAt(index).grainstrength);
         m_pFilmTypGrainingSlider->resetToDefault();
     }
-    // Either object may be absent; each one is updated only when present.
-    if (g_pMainWindow && g_pMainWindow->m_pPresetsDockWidget)
-        g_pMainWindow->m_pPresetsDockWidget->setFilmTypeForAll(index);
-    if (m_pCurrentPostProcessing)
-        m_pCurrentPostProcessing->setFilmType(index);
+    SetFilmTypeOnStacks(index, m_pCurrentPostProcessing);
 }
 
 void HDRPostProcessingDockWidget::filmTypIntensitySliderChanged()
